When the object that asked for speech is destroyed, eSpeak still synthesises its whole text, and every other text it had queued, although the audio is then thrown away. Later requests, including blocking ones, wait behind that work, and so does the application when it quits. Work without a taker should stop soon after its context is gone or the application object is being destroyed, and queued requests in that state should be passed over. Wanted requests must sound as they do now. A blocking call overtaken by quitting may return empty audio, but never a fragment.

The waste starts in `synthesize`. It stores the context in a `QPointer` named `receiver` and posts a call to the worker, and that call runs `synthesizeHere` unconditionally. `receiver` is consulted only in the second queued call, on the application's thread, after the audio exists. A dead context therefore suppresses `done`, but it saves none of the synthesis.

This matters because there is one worker and its requests run one at a time, in the order they were posted. Suppose a context queues three chapters and is destroyed while the first is being synthesised. At present all three are synthesised to the end, and each result is dropped at `if (receiver)`. A following `synthesizeNow("Hello.", voice, 175)` blocks its caller for all of that before its own short text begins.

Quitting has the same problem. The post routine calls `thread->quit()` and then `thread->wait()`. `quit()` cannot interrupt a call that is already running, so the wait lasts at least as long as the text in hand. Qt probably also delivers the calls that were already posted in the same pass, in which case queued texts prolong the exit as well.

The means of stopping already exists. `collect` runs for each block of samples, and by its own comment a return value of 1 stops the synthesis. Today it returns 1 only when there is no output. If it can also ask whether the current request still has a taker, a long text ends at the next block instead of at its last word.

For that the worker needs a safe way to learn that the context is gone. Testing `receiver` on the worker is tempting but wrong: the context belongs to another thread, and a `QPointer` gives no guarantee when it is tested on one thread while the object is destroyed on another. The existing comment makes the same point when it says the question is asked on the receiver's own thread. An atomic flag, set on the context's thread and read on the worker, avoids the problem.

So I gather text, voice id and speed into a `Request` that also carries such a flag. The three values are const, because two threads share the object; only the flag changes. `abandon()` sets it, and `isWanted()` combines it with a second, process-wide flag, `quitting`. With both conditions behind one question, the check before the work and the check during it cannot drift apart.

The flag is set from the context's `destroyed` signal through a direct connection, so it runs on the thread that destroys the context, without waiting for an event loop. That connection needs care. The speech backend passes itself as the context for each utterance, so one connection per request would pile up for as long as the backend lives, each keeping its text alive. I therefore keep the connection handle and disconnect it in the hand-over call. If the context is already gone, that disconnect does nothing.

I keep the `receiver` test in the hand-over call. It runs on the thread that owns the context and is still the right guard for `done`: the context can disappear after the last block was collected but before the audio arrives. I also keep posting the hand-over for an abandoned request. `done` then continues to be destroyed on the application's thread, as it is now, which is safer for whatever a caller has captured in it.

`synthesizeHere` gets a check at each end. The first comes before `load()`, so a request abandoned in the queue neither loads the library nor changes the voice. The last comes after eSpeak returns, because a stopped synthesis leaves a partial `PcmAudio` behind. Returning that would look like success to a blocking caller, so I return a default `PcmAudio` instead, with no samples and a `sampleRate` of 0. If the flag is set just after the final block, complete audio is discarded, which is harmless because nobody is waiting for it.

`library().output` points at a local object, and the new `request` pointer refers to an object that belongs to the caller. Both are set just before `espeak_Synth` and cleared right after `espeak_Synchronize`. `collect` treats a missing pointer of either kind as a reason to stop, which extends the rule it already has for `output`.

For quitting, the post routine sets `quitting` before it calls `quit()`. With that order, the text in hand stops at its next block and any call delivered afterwards returns at the first check. Since the flag is at namespace scope, the lambda still captures nothing and remains a plain function for `qAddPostRoutine`. The wait itself stays, because the thread must still not outlive the application object.

`synthesizeNow` has no context, and its caller is blocked until the answer comes, so only `quitting` can cut it short. That can happen only to a caller on a thread other than the one destroying the application object, and it then receives empty audio, which the interface already uses for text that could not be synthesised. A null context passed to `synthesize` currently costs a full synthesis whose `done` never runs. I return at once in that case: the caller sees the same outcome, and `connect` is not given a null sender.

With the three chapters from before, the first now stops at the block after the context is destroyed, and the second and third return at the first check without calling eSpeak. `synthesizeNow("Hello.", voice, 175)` then starts almost immediately. For a wanted request nothing changes: `synthesizeNow("Hello.", "espeak-ng:nothing/here", 175)` passes both checks, falls back to the "en" voice and returns audible samples as before.

A test should destroy a context that has several long texts queued, then call `synthesizeNow` with a short text and compare the result with the same text synthesised on an idle worker. Equal audio shows that a stopped synthesis leaves nothing behind for the next one. Such a test should also check that `done` never ran for the destroyed context and that a living context still gets each of its results in order. I would avoid a tight time limit, because the size of eSpeak's blocks and the speed of the machine both affect it.

@@ -11,6 +11,7 @@
 
 #include <espeak-ng/speak_lib.h>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <future>
@@ -20,6 +21,31 @@
 namespace folivo::platform {
 
 namespace {
+
+// Set once, on the application's thread, when the application object is being destroyed. Nobody
+// hears audio made after that.
+std::atomic<bool> quitting{false};
+
+// One text to synthesise, shared by the thread that asks and the worker. What is asked for never
+// changes once the request is made; only the flag does.
+class Request {
+public:
+    Request(const QString& wantedText, const QString& wantedVoice, int wantedSpeed)
+        : text(wantedText), voiceId(wantedVoice), wordsPerMinute(wantedSpeed) {}
+
+    const QString text;
+    const QString voiceId;
+    const int wordsPerMinute;
+
+    // Says that nobody waits for the audio any more. Callable from any thread.
+    void abandon() { abandoned_ = true; }
+
+    // Whether the audio still has a taker. Callable from any thread; once false, it stays false.
+    bool isWanted() const { return !abandoned_ && !quitting; }
+
+private:
+    std::atomic<bool> abandoned_{false};
+};
 
 // Library state, touched on the worker thread only.
 struct Library {
@@ -29,7 +55,9 @@
     int sampleRate = 0;
     std::vector<SpeechBackend::Voice> voices;
     QString currentVoice;
-    // Where collect() puts the audio; set only while synthesizeHere() has a text in hand.
+    // The request being synthesised and where collect() puts its audio; both are set only while
+    // synthesizeHere() has a text in hand.
+    const Request* request = nullptr;
     PcmAudio* output = nullptr;
 };
 
@@ -39,10 +67,13 @@
 }
 
 // Called by eSpeak with each block of 16-bit samples, hence two bytes per sample, and with a null
-// block at the end. Returning 1 stops the synthesis, 0 lets it go on.
+// block at the end. Returning 1 stops the synthesis, 0 lets it go on. The request is asked with
+// every block, so a long text nobody waits for ends at the next block and not at its last word.
 int collect(short* samples, int count, espeak_EVENT* events) {
+    const Request* request = library().request;
     PcmAudio* output = library().output;
-    if (!output) return 1;
+    if (!request || !output) return 1;
+    if (!request->isWanted()) return 1;
     if (samples && count > 0) output->samples.append(reinterpret_cast<const char*>(samples), qsizetype(count) * 2);
     for (espeak_EVENT* event = events; event && event->type != espeakEVENT_LIST_TERMINATED; ++event) {
         // Positions are in milliseconds from the start of this text's audio.
@@ -78,14 +109,17 @@
     return true;
 }
 
-// Worker thread only. If the library cannot be loaded, the audio comes back empty.
-PcmAudio synthesizeHere(const QString& text, const QString& voiceId, int wordsPerMinute) {
+// Worker thread only. The audio comes back empty if the library cannot be loaded, and also if the
+// request is no longer wanted, be it before its turn or in the middle of its text.
+PcmAudio synthesizeHere(const Request& request) {
+    // Abandoned while it was queued: neither the library nor its voice is touched.
+    if (!request.isWanted()) return {};
     PcmAudio audio;
     if (!load()) return audio;
     Library& lib = library();
     audio.sampleRate = lib.sampleRate;
-    const QString identifier = voiceId.startsWith(EspeakSynthesizer::voicePrefix)
-                                   ? voiceId.mid(EspeakSynthesizer::voicePrefix.size())
+    const QString identifier = request.voiceId.startsWith(EspeakSynthesizer::voicePrefix)
+                                   ? request.voiceId.mid(EspeakSynthesizer::voicePrefix.size())
                                    : QString();
     // The voice is set only when it changes. After a fallback currentVoice is empty, so the next
     // request tries its own voice again.
@@ -98,15 +132,21 @@
             lib.currentVoice = identifier;
         }
     }
-    espeak_SetParameter(espeakRATE, wordsPerMinute, 0);
-    const QByteArray utf8 = text.toUtf8();
+    espeak_SetParameter(espeakRATE, request.wordsPerMinute, 0);
+    const QByteArray utf8 = request.text.toUtf8();
+    lib.request = &request;
     lib.output = &audio;
     // The size includes the terminating zero that QByteArray keeps after its data.
     espeak_Synth(utf8.constData(), std::size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
                  nullptr);
     espeak_Synchronize();
-    // The audio is a local object, so the callback must not keep a pointer to it.
+    // The request belongs to the caller and the audio is a local object, so the callback must not
+    // keep a pointer to either.
+    lib.request = nullptr;
     lib.output = nullptr;
+    // collect() may have stopped eSpeak halfway. A fragment would pass for the whole text, so
+    // nothing is returned instead.
+    if (!request.isWanted()) return {};
     return audio;
 }
 
@@ -130,8 +170,11 @@
     worker_->moveToThread(thread);
     thread->start();
     // Ended with the application object, which a running thread must not
-    // outlive.
+    // outlive. The flag is set first: it stops the text in hand at its next
+    // block and makes requests still queued return at once, so that the wait
+    // is short.
     qAddPostRoutine([] {
+        quitting = true;
         thread->quit();
         thread->wait();
     });
@@ -150,6 +193,14 @@
     QMetaObject::invokeMethod(
         worker, [call, promise] { promise->set_value(call()); }, Qt::QueuedConnection);
     return future.get();
+}
+
+// Abandons the request when the context is destroyed. The connection is direct, so the flag is set
+// on the thread that destroys the context, without waiting for an event loop. The caller ends the
+// connection when the request is done with.
+QMetaObject::Connection abandonWith(QObject* context, const std::shared_ptr<Request>& request) {
+    return QObject::connect(
+        context, &QObject::destroyed, context, [request] { request->abandon(); }, Qt::DirectConnection);
 }
 
 }  // namespace
@@ -201,18 +252,27 @@
 
 void EspeakSynthesizer::synthesize(const QString& text, const QString& voiceId, int wordsPerMinute, QObject* context,
                                    std::function<void(PcmAudio)> done) {
+    // Without a context there is nobody to hand the audio to.
+    if (!context) return;
+    const auto request = std::make_shared<Request>(text, voiceId, wordsPerMinute);
+    const QMetaObject::Connection watch = abandonWith(context, request);
     QPointer<QObject> receiver(context);
-    // Requests queue up on the worker and run one at a time, in the order they were posted.
+    // Requests queue up on the worker and run one at a time, in the order they were posted. Those
+    // abandoned by then are passed over.
     QMetaObject::invokeMethod(
         worker_,
-        [text, voiceId, wordsPerMinute, receiver, done = std::move(done)]() mutable {
-            PcmAudio audio = synthesizeHere(text, voiceId, wordsPerMinute);
+        [request, watch, receiver, done = std::move(done)]() mutable {
+            PcmAudio audio = synthesizeHere(*request);
             // Handed over through the application object, which outlives the
             // receiver: whether the receiver still exists is asked on its own
-            // thread.
+            // thread. An abandoned request takes this way too, so that `done`
+            // is destroyed on that thread and not on the worker.
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [receiver, done = std::move(done), audio = std::move(audio)]() mutable {
+                [watch, receiver, done = std::move(done), audio = std::move(audio)]() mutable {
+                    // A context may live long and ask for many texts; without this it would
+                    // gather a connection, and keep the text, for each of them.
+                    QObject::disconnect(watch);
                     if (receiver) done(std::move(audio));
                 },
                 Qt::QueuedConnection);
@@ -220,9 +280,14 @@
         Qt::QueuedConnection);
 }
 
-// Also waits for the requests already queued before it.
+// Also waits for the requests already queued before it, as far as they are still wanted. The caller
+// is waiting, so this request is never abandoned; only a quitting application cuts it short, and
+// the audio is then empty.
 PcmAudio EspeakSynthesizer::synthesizeNow(const QString& text, const QString& voiceId, int wordsPerMinute) {
-    return runOn<PcmAudio>(worker_, [=] { return synthesizeHere(text, voiceId, wordsPerMinute); });
+    return runOn<PcmAudio>(worker_, [=] {
+        const Request request(text, voiceId, wordsPerMinute);
+        return synthesizeHere(request);
+    });
 }
 
 }  // namespace folivo::platform
